Neither a plasma ball nor an impact shows which way a shot was travelling. The ball is a plain round sprite, and the burst is one square that only dims over its 30 ticks. In a firefight that makes it hard to tell where enemy fire comes from. A plasma ball in flight should drag a fading tail that never reaches further back than the ball has flown. A burst, as it fades, should throw short sparks back along the shot's path that fall and die with it. Balls, streaks and bursts themselves should look as they do today, and drawing must still only read the weapon.

The projectile drawing handles two styles of shot and one kind of impact. A streak already shows its direction, because `quadAlong` stretches a quad from `p.position - dir * length` to `p.position`. A plasma ball gets only a call to `facingQuadCorners` with `kSpriteHalfSize`, so it is a square turned to the eye that looks the same whether it approaches, recedes or crosses the room. The burst is also a single facing square, and the only thing that changes over its life is its grey level.

The sizes make this worse for the ball. With `kSpriteHalfSize` at 0.3 the ball is 0.6 units across, while `projectileSpeed` defaults to 3.0 units per tick. Successive positions therefore lie five diameters apart, and the eye gets separate dots instead of a moving object. Enemy guns go through the same `drawProjectiles` as the player's weapons, so this also affects shots coming towards the player.

The data for a better picture is already in `Projectile`. `velocity` gives the direction, `travelled` says how far the shot has flown, and `explodeTimer` gives the age of the burst. I need no new state, which matters because drawing takes the weapon by const reference and its header promises that drawing only reads. Particles stored and stepped per tick would need fields in `HandWeapon` and work in the tick, so I compute every spark as a function of its number and the burst's age.

For the tail I want to reuse `quadAlong`, but today it takes only a width and relies on one colour set beforehand. A tail needs to be bright at the ball and dark at its far end. I give the function a small `LineLook` with the width, a grey level for each end, and the `v` coordinate reached at the head. The existing streak passes 1.0 for both levels and for `headV`, so its corners, texture coordinates and colour are what they are now. The separate `grey(1.0f)` before the streaks then has no purpose and can go.

The `headV` value exists because the ball and burst textures are probably round glows with a bright middle and dark rim. Stretching the whole picture along a tail would put the dark rim at the ball. Stopping at `kPictureMiddle`, 0.5, puts the middle of the picture at the head instead. The cut end of a plasma tail lies inside the ball, because the tail is 0.4 wide and the ball is 0.6 across.

The length of the tail is the smaller of `kTailLength` and `p.travelled`. Without that limit, a ball that has just left an enemy gun would drag a tail through the enemy behind the muzzle. A ball that has not moved, or has no velocity, gets no tail. The tail is drawn in the same loop as the ball and uses the same cross-fade level, so it flickers with the picture it belongs to.

Take a ball at (0, 0, -10) with velocity (0, 0, -3), `travelled` 3 and `flicker` 0.25. Today it is two squares at that point, at levels 0.25 and 0.75. With the tail, each layer also has a quad from z = -8 to z = -10 that rises from level 0 to 0.15 in the first layer and 0.45 in the second. If `travelled` is only 1, the tail starts at z = -9.

For the impact, I keep the burst square exactly as it is and draw sparks as well. Enlarging or moving the square would change a look that works and would still say nothing about direction. The fade and the lift towards the eye move into `burstLeft` and `burstCentre`, because the sparks need the same two values. The lift matters to them too: sparks starting at the raw impact position could begin inside the wall that the projectile struck.

The sparks go back against the velocity, each with some sideways spread. The spray axes come from the velocity and the world's vertical, not from the view. If they came from `view.up`, the whole pattern would swing round as the player tilts the camera. A shot straight up or down makes the cross product with the vertical zero, so the x axis stands in for the side in that case. If the velocity is zero, the spray goes upwards, which avoids a degenerate frame. I still have to check that a burst keeps its velocity, though it probably does, since nothing about a burst needs it cleared.

The variation between sparks comes from multiplying the spark number by irrational steps and keeping the fraction. A random generator would either make the sparks jump on every frame or need stored seeds. With eight sparks per projectile slot, slot 0 uses numbers 0 to 7 and slot 1 uses 8 to 15, so neighbouring impacts differ. The same slot repeats its numbers on its next burst, which is acceptable for an effect that lasts under 30 ticks.

A concrete spark helps to check the scale. Number 0 has all its fractions at 0, so it has the narrowest spread, 0.3, and the lowest speed, 0.05. For a shot with velocity (0, 0, -3), its velocity is about (-0.014, 0, 0.048). At `explodeTimer` 15 it is about 0.22 to the side, 0.45 below and 0.72 back from the burst centre, at level 0.5. Its dark end is where it was at tick 11. Today only the square at level 0.5 is drawn at that moment.

The ends of a burst's life need care. At `explodeTimer` 0 a spark has no length, so I skip it and only the full-brightness square shows. At 30 `burstLeft` gives 0, and both the square and the sparks are gone. On a grazing hit, some sparks may head into the wall. The depth test that the glow state keeps on hides those, so I do not need a wall normal, which `Projectile` does not carry anyway.

The cost stays small. At most 20 projectiles with eight sparks each give 160 more quads for a weapon, in one more `glBegin` pass. Sparks use `impactTexture`, so they take the burst's colours, and a missing texture falls back to plain grey just as the burst does. The fade along each quad depends on smooth shading, which is OpenGL's default and probably still holds when interiors are drawn.

Tests should pin down a few things by reading pixels. A ball with `travelled` 0 should look as it does now, and a ball with `travelled` 1 should light nothing beyond one unit behind it. A burst seen from the side should show light on the side the shot came from, outside the square. At `explodeTimer` 30 nothing should be drawn. Drawing the same weapon twice from the same eye should give identical pictures.

@@ -18,6 +18,16 @@
 constexpr float kBurstHalfSize = 1.0f;     // the burst where a projectile ends
 constexpr float kBurstLift = 0.5f;         // towards the eye, out of the wall it hit
 constexpr float kBurstTicks = 30.0f;       // explodeTimer at which a burst is gone
+constexpr float kTailLength = 2.0f;        // the longest tail a plasma ball drags
+constexpr float kTailWidth = 0.4f;
+constexpr float kTailLevel = 0.6f;         // at the ball; it fades to nothing behind
+constexpr int kSparks = 8;                 // thrown back by each burst
+constexpr float kSparkWidth = 0.06f;
+constexpr float kSparkTrailTicks = 4.0f;   // a spark reaches back to where it was then
+constexpr float kSparkSlowest = 0.05f, kSparkFastest = 0.12f;  // units per tick
+constexpr float kSparkNarrowest = 0.3f, kSparkWidest = 1.0f;   // sideways per unit back
+constexpr float kSparkFall = 0.002f;       // units per tick squared
+constexpr float kPictureMiddle = 0.5f;     // v of a round glow's bright middle
 constexpr float kStreakGlowLevel = 0.8f;   // the glow round a streak, dimmer than its core
 constexpr float kGlowUnit = 0.2f;          // glowSize counts fifths of a unit
 constexpr float kWalkSwayScale = 10.0f, kRestSwayScale = 5.0f;
@@ -44,18 +54,46 @@
 
 void grey(float level) { glColor4f(level, level, level, 1.0f); }
 
-// A quad from tail to head, width across, its face turned to the eye as far
-// as the line allows. u runs across, v from tail (0) to head (1).
-void quadAlong(const Vector3& tail, const Vector3& head, float width, const Vector3& eye) {
+// How a quad along a line looks: its width, the grey level at either end and
+// how far up the picture it reaches at the head.
+struct LineLook {
+    float width;
+    float tailLevel;
+    float headLevel;
+    float headV;
+};
+
+// A quad from tail to head, its face turned to the eye as far as the line
+// allows. u runs across, v from tail (0) to head (look.headV). Sets the colour.
+void quadAlong(const Vector3& tail, const Vector3& head, const LineLook& look, const Vector3& eye) {
     const Vector3 along = head - tail;
-    const Vector3 side = normalised(cross(along, eye - (tail + head) * 0.5f)) * (width * 0.5f);
+    const Vector3 side = normalised(cross(along, eye - (tail + head) * 0.5f)) * (look.width * 0.5f);
+    grey(look.tailLevel);
     glTexCoord2f(0, 0); vertex(tail - side);
     glTexCoord2f(1, 0); vertex(tail + side);
-    glTexCoord2f(1, 1); vertex(head + side);
-    glTexCoord2f(0, 1); vertex(head - side);
+    grey(look.headLevel);
+    glTexCoord2f(1, look.headV); vertex(head + side);
+    glTexCoord2f(0, look.headV); vertex(head - side);
 }
 
 bool inFlight(const Projectile& p) { return p.active && !p.exploded; }
+
+// How much of a projectile's burst is left: 1 as it starts, 0 once it is
+// gone or when there is none.
+float burstLeft(const Projectile& p) {
+    if (!p.active || !p.exploded) return 0.0f;
+    return std::max(0.0f, 1.0f - static_cast<float>(p.explodeTimer) / kBurstTicks);
+}
+
+// The tail behind a plasma ball, brightest at the ball. It is never longer
+// than the way flown, so it does not stick out behind the muzzle.
+void boltTail(const Projectile& p, float level, const Vector3& eye) {
+    const Vector3 dir = normalised(p.velocity);
+    const float reach = std::min(kTailLength, p.travelled);
+    if (reach <= 0.0f || dir == Vector3{}) return;
+    const LineLook look{kTailWidth, 0.0f, level * kTailLevel, kPictureMiddle};
+    quadAlong(p.position - dir * reach, p.position, look, eye);
+}
 
 void drawSprites(const HandWeapon& weapon, const ViewAxes& view, const HandWeaponArt& art) {
     // The two layers cross-fade as the flicker swings.
@@ -64,7 +102,9 @@
         glBegin(GL_QUADS);
         for (const Projectile& p : weapon.projectiles) {
             if (!inFlight(p)) continue;
-            grey(layer == 0 ? p.flicker : 1.0f - p.flicker);
+            const float level = layer == 0 ? p.flicker : 1.0f - p.flicker;
+            boltTail(p, level, view.eye);
+            grey(level);
             facingQuadCorners(view, p.position, kSpriteHalfSize);
         }
         glEnd();
@@ -96,29 +136,100 @@
         glTexCoord2f(0, 1); vertex(p.position - across + up);
     }
     glEnd();
+    const LineLook look{width, 1.0f, 1.0f, 1.0f};
     bindTextureOrPlain(art.find(weapon.boltTexture));
-    grey(1.0f);
     glBegin(GL_QUADS);
     for (const Projectile& p : weapon.projectiles) {
         const Vector3 dir = normalised(p.velocity);
-        if (inFlight(p) && !(dir == Vector3{})) quadAlong(p.position - dir * length, p.position, width, view.eye);
-    }
-    glEnd();
-}
-
-// Where a projectile ended: a flash fading out over its 30 ticks, lifted
-// towards the eye so the wall it struck does not cut it in half.
+        if (inFlight(p) && !(dir == Vector3{})) quadAlong(p.position - dir * length, p.position, look, view.eye);
+    }
+    glEnd();
+}
+
+// The middle of a burst: where the projectile ended, lifted towards the eye
+// so the wall it struck does not cut the burst in half.
+Vector3 burstCentre(const Projectile& p, const Vector3& eye) {
+    const Vector3 toEye = eye - p.position;
+    const float lift = std::min(kBurstLift, length(toEye) * 0.5f);
+    return p.position + normalised(toEye) * lift;
+}
+
+// Where a projectile ended: a flash fading out over its 30 ticks.
 void drawBursts(const HandWeapon& weapon, const ViewAxes& view, const HandWeaponArt& art) {
     bindTextureOrPlain(art.find(weapon.impactTexture));
     glBegin(GL_QUADS);
     for (const Projectile& p : weapon.projectiles) {
-        if (!p.active || !p.exploded) continue;
-        const float fade = 1.0f - static_cast<float>(p.explodeTimer) / kBurstTicks;
+        const float fade = burstLeft(p);
         if (fade <= 0.0f) continue;
-        const Vector3 toEye = view.eye - p.position;
-        const float lift = std::min(kBurstLift, length(toEye) * 0.5f);
         grey(fade);
-        facingQuadCorners(view, p.position + normalised(toEye) * lift, kBurstHalfSize);
+        facingQuadCorners(view, burstCentre(p, view.eye), kBurstHalfSize);
+    }
+    glEnd();
+}
+
+// The frame a burst's sparks fly in: back the way the shot came, and two
+// directions across. It hangs on the world, not on the view, so the sparks
+// stay put when the viewer turns.
+struct SparkSpray {
+    Vector3 back, side, over;
+};
+
+SparkSpray sprayOf(const Projectile& p) {
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    SparkSpray spray;
+    spray.back = normalised(-p.velocity);
+    if (spray.back == Vector3{}) spray.back = up;  // no way known: a fountain
+    spray.side = normalised(cross(spray.back, up));
+    if (spray.side == Vector3{}) spray.side = {1.0f, 0.0f, 0.0f};  // a shot straight up or down
+    spray.over = cross(spray.side, spray.back);
+    return spray;
+}
+
+// A value from low to high for spark n. Drawing only reads, so the scatter
+// comes from the spark's number and is the same in every frame.
+float scatter(int n, float step, float low, float high) {
+    const float turns = static_cast<float>(n) * step;
+    return low + (high - low) * (turns - std::floor(turns));
+}
+
+// Spark n's velocity as it leaves. The steps are irrational, so the angles,
+// spreads and speeds do not fall into a common pattern.
+Vector3 sparkVelocity(const SparkSpray& spray, int n) {
+    const float angle = scatter(n, 0.618034f, 0.0f, 6.2831853f);
+    const float spread = scatter(n, 0.414214f, kSparkNarrowest, kSparkWidest);
+    const float speed = scatter(n, 0.732051f, kSparkSlowest, kSparkFastest);
+    const Vector3 across = spray.side * std::cos(angle) + spray.over * std::sin(angle);
+    return normalised(spray.back + across * spread) * speed;
+}
+
+Vector3 sparkPlace(const Vector3& start, const Vector3& velocity, float ticks) {
+    return start + velocity * ticks - Vector3{0.0f, kSparkFall * ticks * ticks, 0.0f};
+}
+
+// One burst's sparks, numbered from first, inside an open glBegin(GL_QUADS).
+void burstSparks(const Projectile& p, int first, const Vector3& eye) {
+    const float fade = burstLeft(p);
+    if (fade <= 0.0f || p.explodeTimer <= 0) return;
+    const float age = static_cast<float>(p.explodeTimer);
+    const float before = std::max(0.0f, age - kSparkTrailTicks);
+    const Vector3 start = burstCentre(p, eye);
+    const SparkSpray spray = sprayOf(p);
+    const LineLook look{kSparkWidth, 0.0f, fade, kPictureMiddle};
+    for (int n = first; n < first + kSparks; ++n) {
+        const Vector3 velocity = sparkVelocity(spray, n);
+        quadAlong(sparkPlace(start, velocity, before), sparkPlace(start, velocity, age), look, eye);
+    }
+}
+
+// The sparks of every burst, in the burst's own colours. Each projectile of
+// the ring has its own numbers, so bursts side by side differ.
+void drawSparks(const HandWeapon& weapon, const ViewAxes& view, const HandWeaponArt& art) {
+    bindTextureOrPlain(art.find(weapon.impactTexture));
+    int first = 0;
+    glBegin(GL_QUADS);
+    for (const Projectile& p : weapon.projectiles) {
+        burstSparks(p, first, view.eye);
+        first += kSparks;
     }
     glEnd();
 }
@@ -219,6 +330,7 @@
     if (weapon.spriteStyle == 1) hwd::drawSprites(weapon, view, art);
     else hwd::drawStreaks(weapon, view, art);
     hwd::drawBursts(weapon, view, art);
+    hwd::drawSparks(weapon, view, art);
     glPopAttrib();
 }
 
